Rework the radar fetch so that it gives back what it takes as soon as it no longer needs it. Today the fetch takes a decode turn before it downloads the still picture, so a slow radar server keeps other picture work waiting although nothing is being decoded. Also, when a frame cannot be written, the frames already written in that fetch stay in the link folder until the age sweep. No download should hold a decode turn, and a failed write should leave none of that fetch's new frames behind. Frames that the current section still lists must survive. Error texts and successful results stay the same.

fetchRadar takes two things that other parts of the program care about: a decode turn and files in the link folder. At present it keeps both longer than it has to. The turn is a plain local, `DecodeTurn turn(decodes)`, constructed after the loop download and released when the function returns. The files are written one by one under a stamp, and an early return on a write error leaves the earlier ones where they are.

The turn is the more harmful of the two. The fallback branch, entered when `frames` is empty, calls `get` for the `_0.gif` picture after `turn` has been constructed. That happens with the loop switched off, after a failed loop download and after a loop that does not decode. In all three cases the fetch holds a place while it waits on the network and has no pixels in memory. The program hands out only two such places by default, so a stalled radar server can take half of the decoding capacity for as long as the request lasts.

DecodeTurn is documented as held from the decode until the pixels are let go, and I want to keep that rule. Moving the declaration below the fallback download is not enough, because the loop is decoded before that download and its frames need a turn too. A turn scoped to each gifFrames call is also wrong: the decoded frames outlive the call and are held until they are written, so the limit on pictures in memory would no longer mean anything.

So the turn becomes a `std::optional<DecodeTurn>` owned by fetchRadar and filled by a helper, decodeFrames. The helper takes the turn, decodes, and keeps the turn only if there is at least one frame. If decoding fails or gives an empty list, it resets the optional before returning, so the fallback download starts without a place. DecodeTurn can be neither copied nor moved, but `emplace` constructs it in place, so the optional works without touching the class. It is declared before `frames`, so on every way out the pixels are destroyed before the place is given back.

The helper is also the natural home for the "the radar picture has no frames" error. For the loop, that error is dropped like any other loop failure and leads to the still picture, which is what an empty list does today. For the still picture it is returned with the same text as now. I keep the check that skips an empty loop body, so an empty loop download is still never handed to gifFrames.

Take one place in total and `radarLoop` set to false. Under the present lines the fetch acquires that place, requests `_0.gif`, and everyone else waits until the response has arrived, been decoded and been written. Under the new lines the place stays free during the request and is acquired only once the GIF is in memory. When the loop decodes on the first attempt, nothing changes: the turn is taken after the loop download and held until the function returns.

The files are the second half. Suppose the stamp is 142530 and the loop gives eight frames, and writing index 2 fails because the disk is full. Today `radar_142530_0.png` and `radar_142530_1.png` remain, although `live.radar` is never set to name them. cleanupRadar only takes files older than 30 minutes, so each failed refresh in that window can add more orphans to a disk that is already short of space. With the new lines, both files are removed before the error is returned.

Removal needs one guard. The stamp has a resolution of one second, so two fetches in the same second produce the same names. If the second one fails partway, the names it has written may be exactly those that the existing section lists, and deleting them would break a radar that still works. writeFrames therefore receives `live.radar` and skips any name found there. Such a frame may already hold the newer picture, but that is equally so today. A document held elsewhere that names frames from the same second would not be protected; refreshes are probably minutes apart, so I accept that.

The test for whether a section lists a name already exists inside cleanupRadar as a `std::find` over `keep->frames`. I turn it into listsFrame and use it in both places, so the sweep and the failure path agree on what is still shown. The meaning in cleanupRadar stays the same: with no section to keep, every radar file is a candidate, and otherwise only unlisted ones are. isRadarName moves up beside the other helpers, so the file has a single unnamed namespace.

For the removal I use removeQuietly, which ignores a failure. That fits here, because the write error is what the player needs to read, and a frame that cannot be deleted is still caught by the age sweep later. The frame whose own write failed needs no handling, since writePNG goes through a temporary file and a rename. I considered an object that deletes its files in its destructor, but there is exactly one failure point after the first write, so a short loop there is easier to follow.

On success the outcome is the same as before. Names still follow `radar_{}_{}.png` with the index counting from 0, each Image is still emptied straight after its write, and `rd.file` is still the last name. `rd.time` is still read between decoding and writing. `live.radar` is still assigned only after all frames are on disk, so a failed fetch leaves the previous section as it was. The signature of fetchRadar does not change either, so the refresh step and the tests call it as they do now.

A test for the turn can use a DecodeSlots with one place and a local server whose `_0.gif` handler acquires and releases that place before it answers; with the present order this would wait until the request gives up. It should run once with the loop off and once with a loop body that is not a GIF. For the files, a folder standing where the second frame belongs should make that write fail, provided the test prepares the names for the next few seconds. Afterwards no new frame should remain, and with a section that already lists the first name, that file should still be there.

@@ -1,14 +1,17 @@
 /*
  * Turns a radar site's GIF into PNG frames in the link folder and records them in the live
  * document. fetchRadar settles the site, prefers the animated loop, falls back to the still
- * picture and sets live.radar only after the last frame is written. cleanupRadar later removes old
- * frames that the document no longer names, and radarFrameName maps a requested name to a frame
- * that the section lists.
+ * picture and sets live.radar only after the last frame is written. It holds no decode turn while
+ * it downloads, and a fetch that fails while writing takes its own frames away again. cleanupRadar
+ * later removes old frames that the document no longer names, and radarFrameName maps a requested
+ * name to a frame that the section lists.
  */
 #include "live/radar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/env.h"
 #include "core/files.h"
@@ -23,6 +26,46 @@
 namespace tl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isRadarName(std::string_view name) { return name.starts_with("radar_") && name.ends_with(".png"); }
+
+bool listsFrame(const Radar& r, std::string_view name) {
+  return std::find(r.frames.begin(), r.frames.end(), name) != r.frames.end();
+}
+
+// The last frames of a radar GIF (each a whole canvas within kRadarPixels), at least one. `turn`
+// holds a decode turn afterwards only on success: the caller keeps it until the pixels are let go.
+Result<std::vector<Image>> decodeFrames(std::string_view gif, DecodeSlots* decodes, std::optional<DecodeTurn>& turn) {
+  turn.emplace(decodes);
+  auto frames = gifFrames(gif, kRadarFrames, kRadarPixels);
+  if (frames && !frames->empty()) return frames;
+  turn.reset();
+  if (!frames) return frames;
+  return fail("the radar picture has no frames");
+}
+
+// Writes the frames into dir and gives their names, oldest first. When one cannot be written, those
+// written before it are removed again, except names that `shown` lists: a fetch in the same second
+// as the last one uses the same names.
+Result<std::vector<std::string>> writeFrames(std::vector<Image> frames, const fs::path& dir, const std::string& stamp,
+                                             const std::optional<Radar>& shown) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::string name = fmt::format("radar_{}_{}.png", stamp, i);
+    if (auto e = writePNG(dir / name, frames[i], WriteKind::Replaced)) {
+      for (const auto& done : names)
+        if (!shown || !listsFrame(*shown, done)) removeQuietly(dir / done);
+      return fail(std::move(e));
+    }
+    frames[i] = Image();  // written: let its pixels go
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 Error fetchRadar(WeatherSource& ws, Live& live, const fs::path& dir, const Config& cfg, DecodeSlots* decodes) {
   std::string site = trimSpace(cfg.radarSite);
@@ -41,50 +84,35 @@
   // radar_142530_0.png.
   stamp.erase(std::remove(stamp.begin(), stamp.end(), ':'), stamp.end());
 
+  // Set only while there are frames to hold, so that no download keeps a decode turn busy.
+  std::optional<DecodeTurn> turn;
+  std::vector<Image> frames;
   // The loop is a nicety: when it cannot be had, the still picture is used.
-  std::string gif;
   if (cfg.radarLoop)
-    if (auto loop = get(ws.radarBase() + site + "_loop.gif", "image/gif")) gif = std::move(*loop);
-  // The frames (each a whole canvas within kRadarPixels) are held until written.
-  DecodeTurn turn(decodes);
-  std::vector<Image> frames;
-  if (!gif.empty())
-    if (auto f = gifFrames(gif, kRadarFrames, kRadarPixels)) frames = std::move(*f);
+    if (auto loop = get(ws.radarBase() + site + "_loop.gif", "image/gif"); loop && !loop->empty())
+      if (auto f = decodeFrames(*loop, decodes, turn)) frames = std::move(*f);
   // Reached with the loop switched off, not downloaded, not decoded or without frames; from here
   // on a failure ends the fetch.
   if (frames.empty()) {
     auto still = get(ws.radarBase() + site + "_0.gif", "image/gif");
     if (!still) return still.error();
-    auto f = gifFrames(*still, kRadarFrames, kRadarPixels);
+    auto f = decodeFrames(*still, decodes, turn);
     if (!f) return f.error();
     frames = std::move(*f);
   }
-
-  if (frames.empty()) return Error("the radar picture has no frames");
 
   Radar rd;
   rd.station = site;
   // Keeps hours and minutes only, 14:25 from 14:25:30.
   rd.time = localClock(Clock::now()).substr(0, 5);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    std::string name = fmt::format("radar_{}_{}.png", stamp, i);
-    // Frames written before a failure stay on disk but are named by no document, so a later
-    // cleanupRadar can remove them.
-    if (auto e = writePNG(dir / name, frames[i], WriteKind::Replaced)) return e;
-    frames[i] = Image();  // written: let its pixels go
-    rd.frames.push_back(std::move(name));
-  }
-  // Needs at least one frame, which the check before the loop ensures.
+  auto names = writeFrames(std::move(frames), dir, stamp, live.radar);
+  if (!names) return names.error();
+  rd.frames = std::move(*names);
+  // Needs at least one frame, which decodeFrames ensures.
   rd.file = rd.frames.back();
   live.radar = std::move(rd);
   return {};
 }
-
-namespace {
-
-bool isRadarName(std::string_view name) { return name.starts_with("radar_") && name.ends_with(".png"); }
-
-}  // namespace
 
 void cleanupRadar(const fs::path& dir, const std::optional<Radar>& keep, const TimeSource& clock) {
   // The frames still shown are never old enough to go: they were written by the last fetch.
@@ -92,7 +120,7 @@
     if (isTempOf(name, isRadarName)) return true;
     if (!isRadarName(name)) return false;
     // With no section to keep, every radar file is a candidate and the age limit alone decides.
-    return !keep || std::find(keep->frames.begin(), keep->frames.end(), name) == keep->frames.end();
+    return !keep || !listsFrame(*keep, name);
   };
   ignore(sweepOwnFiles(dir, ours, std::chrono::minutes(30), clock));
 }
